The level overdraw benchmark reports how many screens of pixels the quads cover, but not how much of that fill is lost because an opaque quad drawn later in the same frame overwrites it. A high total can be necessary blending or pure waste, and the figures look alike. Report the average screens of overwritten pixels per frame, and the largest number of quads lying over each other at one spot during the run. Sampled figures are fine. Existing counters must keep their values; the benchmark's own time may grow with the extra measuring.

The benchmark sums the covered area of every drawn quad into fill.screens and reports its average per frame as the screens counter. That says how much the GPU fills, but not whether the fill ends up in the picture. A pixel that is drawn and then overwritten by an opaque quad costs as much in this sum as a pixel that the player sees.

The nearest existing figure is unblended_quads, which counts the quads drawn with kOpaque cover. It counts quads and not pixels, and it says nothing about what lay under them. An opaque quad at the bottom of the frame hides nothing, while the same quad drawn last may hide everything below it. Draw order decides this, and none of the present counters depends on which quad lies over which.

Take a screen of 1024 by 768 with one opaque quad covering it and a panel of 256 by 768 drawn over its left edge. The present code gives 1.25 screens whether the panel is opaque or blended. If the panel is opaque, the 0.25 screens under it are wasted. If it is blended, they are needed. Only unblended_quads differs, 2 against 1, and, when both quads share a texture, batches, 1 against 2, and neither tells how many pixels are lost.

With the new figures both cases still give 1.25 screens and a deepest_quads of 2. The opaque panel gives a hidden_screens of 0.25, because it overwrites 64 of 256 sample columns on all 192 rows, which is 12288 of 49152 samples. The blended panel gives 0. The difference is then readable directly from the report.

An exact answer would need the union of all later opaque outlines cut out of each earlier quad. The shoelace area behind fill.screens handles one quad at a time and does not extend to that easily. A counter for every pixel would be exact enough, but it would touch hundreds of thousands of entries per layer in each of thousands of frames. A grid of samples gives the same kind of answer for a sixteenth of that work.

For the spacing I take platform::kStillBlock, which is 4. The still layer's parts are made of blocks of that size, so each such block holds exactly one sample, in its middle. A coarser grid could skip narrow parts entirely or count them too heavily, depending on where they fall. Using the constant also keeps the grid matched to the parts if the block size changes.

OverdrawMap keeps two numbers per sample. layers_ counts how often the sample is drawn in the frame, and its maximum is the depth. showing_ counts the drawings since the last opaque one, including that one. When an opaque quad reaches the sample, everything in showing_ goes into hidden_ and the count restarts at one. Each drawing is therefore counted as hidden at most once, however many opaque quads follow it.

For each sample row, Draw finds where the quad's outline crosses the row and walks the columns between the two crossings. That handles rotated quads and avoids testing every sample of a bounding box against four edges. It relies on the quads being convex. The comparison a.y <= y treats a corner lying exactly on the row the same way for both edges that meet there, so a corner does not produce a stray crossing.

The ranges are half open: a sample on the left or top edge belongs to the quad, and one on the right or bottom edge does not. Two quads sharing an edge therefore never both claim a sample on it, which matters because a false overlap would appear as hidden fill or extra depth. A quad from 10 to 110 on both axes gets columns 2 to 26 and as many rows. Its 625 samples stand for 10000 pixels, which is exactly its area.

The price is that thin quads can be missed. One reaching from x = 3 to x = 6 takes no column, because its right edge lies exactly on the sample at 6. Another of the same width elsewhere takes one column, which stands for four pixels. Over many quads such errors should largely even out, and the exact screens counter stays as it is, so I accept them and describe the new figure as sampled.

Not every quad goes onto the screen. A RecordedQuad with a target is drawn into a still layer's picture, and its pixels must not be mixed with the screen's. I therefore keep one map per recorded.target, with the null handle standing for the screen. Quads in a target hide only other quads in that target, and the finished picture counts as an ordinary layer when its parts are drawn onto the screen. Draw is limited to the same areas over which the loop sums the pixels, so hidden_screens covers the same drawing as screens.

The maps are local to measure_fill, so every frame starts from empty counts. At the end, the hidden share of all surfaces is summed, and the depth is the maximum over them. Depths of different surfaces are not added, since a target's pixel and a screen's pixel are different pixels. In the benchmark, hidden adds up over the frames and is averaged like screens. deepest takes the largest frame and is reported as a plain counter, because an average would blur the peak.

The existing sums and their order are untouched: the new call only reads the quad, the area and the unblended flag. What does change is the benchmark's reported time, because measure_fill runs inside the timed loop and now also walks the samples and allocates the grids for each frame. Pausing the timer around it would alter what the present time means, so I leave the timing as it is. The header comment lists the figures and needs the two new ones.

A check on hand-made quads should pin down the order dependence first: an opaque quad over a blended one hides it, and the reverse order hides nothing. It should also cover three opaque quads of the same outline, where two are hidden and the depth is 3, and two adjoining quads, where nothing is hidden and the depth is 1. In the benchmark itself, hidden_screens should stay below screens apart from sampling error. The level's real values still have to be read from a run.

@@ -3,7 +3,9 @@
 // others down to the parts that sample showing texels; a still layer's run where it is drawn into
 // its target, not where the target's picture stands in for it) and their draw calls, the screens of
 // pixels they cover (in a still layer's target, inside the areas drawn again), those among them
-// that change nothing, and the bytes the textures hold in process memory.
+// that change nothing, the screens of pixels that an opaque quad drawn later overwrites and the
+// most quads over each other at one spot (both sampled), and the bytes the textures hold in
+// process memory.
 #include "level_at_rest.h"
 
 #include "quad_cover.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -59,11 +62,72 @@
     return std::abs(twice) / 2;
 }
 
+// How a frame's quads lie over each other on one surface (the screen or a still layer's
+// target), seen at one sample in the middle of each block of the size a still layer's parts
+// are made of.
+class OverdrawMap {
+public:
+    OverdrawMap(double width, double height)
+        : columns_(static_cast<int>(width) / platform::kStillBlock),
+          rows_(static_cast<int>(height) / platform::kStillBlock),
+          layers_(static_cast<size_t>(columns_) * rows_),
+          showing_(layers_.size()) {}
+
+    // Draws the part of a convex quad inside the area. A sample on its left or top edge is
+    // drawn, one on its right or bottom edge is not, so that adjoining quads share none.
+    void Draw(const platform::Quad& quad, const platform::TexelRect& area, bool opaque) {
+        const auto [top, bottom] = std::minmax({quad.v[0].y, quad.v[1].y, quad.v[2].y, quad.v[3].y});
+        const int last_row = FirstSample(std::min<double>(bottom, area.bottom), rows_);
+        for (int row = FirstSample(std::max<double>(top, area.top), rows_); row < last_row; ++row) {
+            const double y = (row + 0.5) * platform::kStillBlock;
+            // Where the outline crosses the row.
+            double left = area.right, right = area.left;
+            for (int i = 0; i < 4; ++i) {
+                const platform::Vertex& a = quad.v[i];
+                const platform::Vertex& b = quad.v[(i + 1) % 4];
+                if ((a.y <= y) == (b.y <= y)) continue;
+                const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+            const int last_column = FirstSample(std::min<double>(right, area.right), columns_);
+            for (int column = FirstSample(std::max<double>(left, area.left), columns_); column < last_column; ++column)
+                DrawSample(static_cast<size_t>(row) * columns_ + column, opaque);
+        }
+    }
+
+    // The screens of pixels drawn and then overwritten by a later opaque quad.
+    double HiddenScreens() const { return static_cast<double>(hidden_) / static_cast<double>(layers_.size()); }
+    // The most quads drawn at one sample.
+    int Deepest() const { return deepest_; }
+
+private:
+    // The first of `count` samples along an axis that lies at or past the edge; `count`: none.
+    static int FirstSample(double edge, int count) {
+        return static_cast<int>(std::clamp(std::ceil(edge / platform::kStillBlock - 0.5), 0.0, static_cast<double>(count)));
+    }
+
+    void DrawSample(size_t at, bool opaque) {
+        if (opaque) {
+            hidden_ += showing_[at];
+            showing_[at] = 0;
+        }
+        ++showing_[at];
+        deepest_ = std::max(deepest_, ++layers_[at]);
+    }
+
+    int columns_, rows_;
+    // Of each sample: the quads drawn there, and those since the last opaque one, with it.
+    std::vector<int> layers_, showing_;
+    long hidden_ = 0;
+    int deepest_ = 0;
+};
+
 // What one frame asks of the GPU, the quads grouped into draw calls as the OpenGL backend
 // groups them: by texture, blend mode and whether blending is off.
 struct FrameFill {
-    int submitted = 0, drawn = 0, batches = 0, unblended = 0, idle = 0, still_redrawn = 0;
-    double screens = 0;
+    int submitted = 0, drawn = 0, batches = 0, unblended = 0, idle = 0, still_redrawn = 0, deepest = 0;
+    double screens = 0, hidden = 0;
 };
 
 FrameFill measure_fill(const platform::HeadlessGraphics& graphics, double width, double height) {
@@ -72,6 +136,8 @@
     std::array<int, 2> last_mode{-1, -1};
     platform::TextureHandle last_texture = nullptr;
     const std::vector<platform::TexelRect> screen{{0, 0, static_cast<int>(width), static_cast<int>(height)}};
+    // By the target drawn into; null: the screen.
+    std::map<platform::TextureHandle, OverdrawMap> surfaces;
     for (const platform::RecordedQuad& recorded : graphics.Quads()) {
         ++fill.submitted;
         // Its pixels come from the still layer's picture, drawn as its own quads.
@@ -97,6 +163,8 @@
             fill.screens += pixels / (width * height);
             const bool unblended = recorded.cover == platform::QuadCover::kOpaque;
             if (unblended) ++fill.unblended;
+            OverdrawMap& surface = surfaces.try_emplace(recorded.target, width, height).first->second;
+            for (const platform::TexelRect& area : areas) surface.Draw(quad, area, unblended);
             int mode = quad.blend & (platform::BLEND_COLORADD | platform::BLEND_ALPHABLEND);
             if (!quad.tex) mode &= ~platform::BLEND_COLORADD;
             const std::array<int, 2> key{mode, unblended ? 1 : 0};
@@ -104,6 +172,10 @@
             last_mode = key;
             last_texture = quad.tex;
         }
+    }
+    for (const auto& [target, surface] : surfaces) {
+        fill.hidden += surface.HiddenScreens();
+        fill.deepest = std::max(fill.deepest, surface.Deepest());
     }
     return fill;
 }
@@ -130,6 +202,8 @@
         total.idle += fill.idle;
         total.still_redrawn += fill.still_redrawn;
         total.screens += fill.screens;
+        total.hidden += fill.hidden;
+        total.deepest = std::max(total.deepest, fill.deepest);
     }
     if (!bench::level_shown()) state.SkipWithError("the level closed during the frames");
     auto per_frame = [](double value) { return benchmark::Counter(value, benchmark::Counter::kAvgIterations); };
@@ -140,6 +214,10 @@
     // Quads that reach the GPU and still cover no pixel.
     state.counters["idle_quads"] = per_frame(total.idle);
     state.counters["screens"] = per_frame(total.screens);
+    // Of those, the ones an opaque quad drawn later in the frame overwrites, by samples.
+    state.counters["hidden_screens"] = per_frame(total.hidden);
+    // The most quads over each other at one sample in any frame, not an average.
+    state.counters["deepest_quads"] = static_cast<double>(total.deepest);
     // Quads drawn into the still layer's target again: at rest none.
     state.counters["still_redrawn_quads"] = per_frame(total.still_redrawn);
     state.counters["texture_bytes_held"] = static_cast<double>(graphics.TextureBytesHeld());
